The registry tests for loading another user's printer settings by key name check a single stored margin. They never check that user's fixed settings, although an administrator's values must win for a named user just as they do for the current one. Please extend that coverage. A loaded user's fixed value should beat that user's own stored value, and the current user's fixed values should not leak in. A fixed-only load should report just that user's fixed values. Names that are refused should give the current user's fixed settings as well as the stored ones.

LoadUserXdm promises the stored settings with the fixed ones over them, either for the current user or for the user whose key under HKEY_USERS is named. The test that loads the "Other" hive covers only half of that promise. It writes one stored MarginLeft of 111 for the other user and 222 for the current user, then checks which number comes back. If the function took stored values from the named user but fixed values from HKEY_CURRENT_USER, every check there would still pass.

That mistake is easy to make, because a load has to read two places, and each needs the right root. It would also matter: one user's administrator-set values would be applied to another user's print jobs, or the named user's restrictions would be ignored. I want the test to put fixed values on both sides, so that the result shows where each kind of setting came from.

The fixture is the first obstacle. Put takes a root but always uses the bare result of Path, so passing HKEY_USERS alone would place the printer's path directly below that root, without a user's key in between. The hive test therefore builds its own path by hand and calls SetDword without checking the result. PutDword offers no way to choose another user at all. Repeating the handwritten block for three values, one of them in the fixed place, would be clumsy.

I prefer to let the helpers take the name of a user's key instead of a root. Path puts the name and a backslash before the printer path, and Put picks HKEY_USERS when a name is given and HKEY_CURRENT_USER otherwise. The name and the root then cannot disagree, which they could if a caller had to supply both. The parameter defaults to null, so calls without a user still write to the same place. PutText can stay as it is, because the new cases need only numbers.

For the data, the other user gets a stored MarginLeft of 111, a stored MarginTop of 333 and a fixed MarginTop of 444. The current user gets the stored MarginLeft of 222, a fixed MarginTop of 500 and a fixed JpegQuality of 40. Under the present lines, loading "Other" proves only that MarginLeft is 111. With the new values it must also give a MarginTop of 444: 333 would mean that the user's own fixed value was ignored, and 500 would mean that the current user's was used.

JpegQuality catches a subtler error. If a load applied the current user's fixed settings first and the named user's afterwards, MarginTop would still be 444. The other user has no quality value anywhere, so the result has to be the default of 75, and 40 would reveal the leak. A load with XDM_READ_FIXED closes the matter from the other side: FieldMask must equal XDMF_MARGINTOP exactly, so neither the stored MarginLeft nor the foreign quality may be marked.

The refused names, "Other\\Software" and "Missing", need the mirror image. Today the loop checks only that MarginLeft is 222. It should also find a MarginTop of 500 and a JpegQuality of 40, and a fixed-only load should mark exactly those two fields. That shows that the fallback to the current user covers both places. The check that no message box appears comes after the loop, so it covers the additional loads too.

One constraint concerns cleanup. A hive with open keys cannot be unloaded, which is why the present code closes its key in an inner scope. Put holds its CRegistryKey as a local variable, so the key should be closed when each call returns, and the scope is no longer needed. Put also asserts that both the key creation and the write succeed, so a failed setup is recorded where it happens instead of surfacing later as a wrong margin.

@@ -27,22 +27,27 @@
 // produce.
 class XdmRegistryTest : public orv::test::IdentityTest {
 protected:
-    // The path names no root, so the same text serves under HKEY_CURRENT_USER and, with a user's
-    // key name put before it, under HKEY_USERS.
-    static String Path(bool fixed) {
+    // The path names no root: without a user it serves under HKEY_CURRENT_USER, and with one it
+    // starts with that user's key name and serves under HKEY_USERS.
+    static String Path(bool fixed, LPCTSTR user = nullptr) {
         TCHAR path[MAX_PATH];
         GetPrinterKeyPath(kXdmPrinter, path);
-        return fixed ? String(path) : String(path) + TEXT("\\PrinterDriverData");
-    }
-    // A key of the printer's settings, created.
-    static void Put(bool fixed, LPCTSTR name, DWORD type, const void* data, DWORD size, HKEY root = HKEY_CURRENT_USER) {
+        String key = user ? String(user) + TEXT("\\") : String();
+        key += path;
+        return fixed ? key : key + TEXT("\\PrinterDriverData");
+    }
+    // A key of the printer's settings, created, of the current user or of the user whose
+    // HKEY_USERS key is named.
+    static void Put(bool fixed, LPCTSTR name, DWORD type, const void* data, DWORD size, LPCTSTR user = nullptr) {
         CRegistryKey key;
         // A failed assertion returns from this helper only; the calling test goes on with the
         // failure recorded.
-        ASSERT_TRUE(key.Create(root, Path(fixed).c_str()));
+        ASSERT_TRUE(key.Create(user ? HKEY_USERS : HKEY_CURRENT_USER, Path(fixed, user).c_str()));
         ASSERT_TRUE(key.SetValue(name, type, data, size));
     }
-    static void PutDword(bool fixed, LPCTSTR name, DWORD value) { Put(fixed, name, REG_DWORD, &value, 4); }
+    static void PutDword(bool fixed, LPCTSTR name, DWORD value, LPCTSTR user = nullptr) {
+        Put(fixed, name, REG_DWORD, &value, 4, user);
+    }
     static void PutText(bool fixed, LPCTSTR name, LPCTSTR text) {
         // The size is in bytes and counts the terminator: "2" takes 4 bytes with two-byte
         // characters and 2 bytes with narrow ones.
@@ -205,18 +210,26 @@
     // file.
     ASSERT_TRUE(orv::CreateRegistryHive(machine.DriveC("other.dat")));
     ASSERT_EQ(ERROR_SUCCESS, RegLoadKey(HKEY_USERS, TEXT("Other"), TEXT("C:\\other.dat")));
-    {
-        // The inner scope closes this key before the hive is unloaded at the end, since a hive
-        // with open keys cannot be unloaded.
-        CRegistryKey key;
-        ASSERT_TRUE(key.Create(HKEY_USERS, (String(TEXT("Other\\")) + Path(false)).c_str()));
-        key.SetDword(TEXT("MarginLeft"), 111);
-    }
-    // The two users get different margins, so the number read back tells whose key was used.
+    // Each call closes its key before it returns, since a hive with open keys cannot be unloaded
+    // at the end.
+    PutDword(false, TEXT("MarginLeft"), 111, TEXT("Other"));
+    PutDword(false, TEXT("MarginTop"), 333, TEXT("Other"));
+    PutDword(true, TEXT("MarginTop"), 444, TEXT("Other"));
+    // The two users get different margins, so the number read back tells whose key was used. Only
+    // the current user has a JPEG quality.
     PutDword(false, TEXT("MarginLeft"), 222);
+    PutDword(true, TEXT("MarginTop"), 500);
+    PutDword(true, TEXT("JpegQuality"), 40);
     XDM xdm;
     LoadUserXdm(TEXT("Other"), kXdmPrinter, 0, &xdm);
     EXPECT_EQ(xdm.xp.MarginLeft, 111);
+    // The named user's fixed margin beats that user's stored one, and the quality stays at its
+    // default because the current user's fixed settings do not count here.
+    EXPECT_EQ(xdm.xp.MarginTop, 444);
+    EXPECT_EQ(xdm.xp.JpegQuality, 75);
+    LoadUserXdm(TEXT("Other"), kXdmPrinter, XDM_READ_FIXED, &xdm);
+    EXPECT_EQ(xdm.xp.FieldMask, static_cast<DWORD>(XDMF_MARGINTOP));
+    EXPECT_EQ(xdm.xp.MarginTop, 444);
     // A name that is a path, or no loaded user, reads the current user's settings, and no
     // box waits for an answer.
     for (LPCTSTR name : {TEXT("Other\\Software"), TEXT("Missing")}) {
@@ -224,6 +237,11 @@
         // key directly under HKEY_USERS counts.
         LoadUserXdm(name, kXdmPrinter, 0, &xdm);
         EXPECT_EQ(xdm.xp.MarginLeft, 222);
+        // The fixed settings come from the current user as well.
+        EXPECT_EQ(xdm.xp.MarginTop, 500);
+        EXPECT_EQ(xdm.xp.JpegQuality, 40);
+        LoadUserXdm(name, kXdmPrinter, XDM_READ_FIXED, &xdm);
+        EXPECT_EQ(xdm.xp.FieldMask, static_cast<DWORD>(XDMF_MARGINTOP | XDMF_JPEGQUALITY));
     }
     EXPECT_TRUE(BoxTexts().empty());
     RegUnLoadKey(HKEY_USERS, TEXT("Other"));
